Scores in the raid world ranking are big integers, and the back end may send them as JSON numbers as well as texts. A score too large for a 64-bit integer is held as a floating-point number, and its text form is then not plain digits. As a result, one large "myScore" refuses the whole answer, and a large entry score drops that player from the list. Whole scores held as floating-point numbers should be read as plain decimal text, including -999 for "myScore". Fractional numbers and scores sent as exponent texts should stay refused.

Read takes "myScore" through ReplyValue::Text and accepts it when it equals kNoScore or passes IsDecimal, which wants nothing but the digits 0 to 9. Each entry of "topRanklist" goes through RaidRankInfo::Set, which stores the text form of its "score", and the same IsDecimal test follows. This works while the text form of a number is a run of digits, as it is for a JSON integer.

It stops working once the score no longer fits in 64 bits. nlohmann::json holds an unsigned integer up to 18446744073709551615 exactly and parses anything larger as a double. The text form of that double is probably what dump() gives, which is exponent notation at this size. RaidRankInfo describes its score as the decimal text of a big integer, and ReplyValue is meant to accept numbers as well as numeric texts, so such a value is legitimate input that the digit check turns away.

Take a "myScore" sent as the number 250000000000000000000. Its text is then "2.5e+20", IsDecimal fails at the point, and Read refuses the answer with "\"myScore\" is not a decimal number". The player keeps the earlier ranking, although the answer is sound. If the same number is the "score" of an entry, the damage is smaller but still wrong: the entry is logged and skipped, so a player with a very high score is missing from the list.

I could loosen IsDecimal to let an exponent through, but it is public and promises digits only, and whatever displays or compares scores probably relies on that. The score should be turned into digits before the check, and the check itself should stay as strict as it is. A small helper in the anonymous namespace can serve both places, and it returns the given text untouched unless the JSON value is a float. Integers and string scores therefore reach the check exactly as they do now, and a string such as "1e+20" is still refused.

For the conversion, printing the double with "%.0f" is the obvious short way, but it writes out the exact binary value. The number 1000000000000000000000000 would come out as 999999999999999983222784, which looks like a wrong score. dump() gives the short form that identifies the double, so I take its digits, remove the point and append zeros according to the exponent. For "2.5e+20" the digits are "25" and the remaining shift is 19, which gives "250000000000000000000". That passes IsDecimal and is the number that was sent.

A double carries only about 17 significant digits, so the lower digits of a longer score are already lost when the JSON is parsed. The number 1234567890123456789012345 becomes "1234567890123456800000000". Nothing in Read can recover the rest, and a rounded score is much better than a refused answer. A back end that needs every digit can still send the score as a string, and the comment on the helper should mention the rounding.

Smaller floats need care too, because dump() writes a whole one with a trailing ".0". For 123456.0 the digits are "1234560" with a shift of -1, so I drop trailing zeros while the shift is negative and get "123456". The value 0.0 has to end as "0" and not as an empty text, so the loop always leaves one digit. For 12.5 the shift stays at -1 after the loop, the helper returns the original text, and the check refuses it.

Negative values need no special branch, because the minus sign stays in front of the digits and IsDecimal rejects it. The one visible effect is that a "myScore" of -999.0 becomes "-999", equals kNoScore and is read as no score, which is the sensible meaning. An entry with that score is still skipped. The limit of 400 digits in IsDecimal also holds, since the largest double has 309 digits before the point, and I want its comment to say so.

A test should read an answer whose "myScore" and one entry score are the number 250000000000000000000, and expect the 21-digit text in both places. It should also check that 123456.0 gives "123456", that -999.0 as "myScore" gives "-999", and that 12.5 is refused as "myScore" and skipped as an entry score. Finally, the string "1e+20" should remain refused, which pins down that the conversion applies to JSON floats and not to texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a world ranking answer into the player's standing and a list sorted by rank. Read checks
  * the outer fields first, then filters and sorts the entries in local variables, and stores the
- * result last. A refused answer therefore leaves the earlier ranking in place.
+ * result last. A refused answer therefore leaves the earlier ranking in place. Scores may exceed
+ * 64 bits; one sent as a JSON number is then held as a double and is written out in digits before
+ * it is checked.
  */
 #include "battle/views/modes/RaidRankingResult.h"
 
@@ -21,10 +23,38 @@
   return false;
 }
 
+// Returns the plain digits of a score that JSON holds as a double, and text unchanged for any other
+// value. The JSON form of a double is "2.5e+20" or "123456.0", which become "250000000000000000000"
+// and "123456". A double keeps about 17 digits, so the places below them are zeros. A number with a
+// fraction also gives text unchanged, which the caller's check then refuses.
+std::string WholeDigits(const nlohmann::json* value, const std::string& text) {
+  if (!value || !value->is_number_float()) return text;
+  const std::string form = value->dump();
+  const size_t exponent = form.find('e');
+  std::string digits = form.substr(0, exponent);
+  // The power of ten that the digits, read without their point, are multiplied by.
+  int shift = 0;
+  if (exponent != std::string::npos) shift = std::stoi(form.substr(exponent + 1));
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zeros behind the point are no fraction; one digit stays, so that 0.0 gives "0".
+  while (shift < 0 && digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return text;
+  digits.append(static_cast<size_t>(shift), '0');
+  return digits;
+}
+
 }  // namespace
 
 // An empty text fails, and so does one above 400 digits, which bounds the length of the numbers
-// let through.
+// let through. A score written out from a double stays within that, as the largest double has 309
+// digits.
 bool RaidRankingResult::IsDecimal(const std::string& text) {
   if (text.empty() || text.size() > 400) return false;
   for (char c : text)
@@ -37,7 +67,9 @@
   if (!first) return Refuse(error, "the answer is not a list of one object");
   std::optional<int> rank = ReplyValue::Int(ReplyValue::Find(*first, "myRanking"));
   if (!rank || *rank < 0) return Refuse(error, "\"myRanking\" is not a whole number of 0 or more");
-  std::optional<std::string> score = ReplyValue::Text(ReplyValue::Find(*first, "myScore"));
+  const nlohmann::json* best = ReplyValue::Find(*first, "myScore");
+  std::optional<std::string> score = ReplyValue::Text(best);
+  if (score) score = WholeDigits(best, *score);
   if (!score || (*score != kNoScore && !IsDecimal(*score)))
     return Refuse(error, "\"myScore\" is not a decimal number");
   const nlohmann::json* list = ReplyValue::Find(*first, "topRanklist");
@@ -48,6 +80,8 @@
     RaidRankInfo info;
     // An entry that Set rejects is skipped without a message from here.
     if (!info.Set((*list)[i])) continue;
+    // Set keeps the text form of the score, which for a double is not plain digits.
+    info.score = WholeDigits(ReplyValue::Find((*list)[i], "score"), info.score);
     if (!IsDecimal(info.score) || info.rank < 1) {
       engine::Log::Error("world ranking: entry " + std::to_string(i) + " has the rank " +
                          std::to_string(info.rank) + " and the score \"" + info.score + "\"");
